The WebP reader only ever uses the first frame of an animation. Yet when the file ends early, for example after an interrupted download, it refuses the whole picture, even if that first frame arrived intact. It also blames an invalid header, although the header is fine and the data is merely short.

Please make such a file open whenever its first frame is complete, also when only trailing metadata is missing. If the data stops after the container header but before the first frame is complete, the error should say that the file is truncated. Intact files must read as before.

The reader opens its input with `WebPDemux`, which accepts only a complete file. If the data is shorter than the size declared in the RIFF header, the call returns null and `decode` ends in `fail("invalid header")`. This happens before any frame is looked at, so it makes no difference where the data stops.

That is stricter than this reader needs. It asks the demuxer for frame 1 and no other, and the frames behind it never influence the result. An animation that lost its tail may therefore hold everything that gets drawn and still be refused. The message is misleading as well, because the header is usually the one part that did arrive.

The present code already tries to handle this case: after fetching the frame it tests `frame.complete` and fails with "file is truncated". With `WebPDemux` in front of it, that test has practically nothing to catch, since short data never gets that far. The intention is there, but the wrong entry point defeats it.

libwebp offers `WebPDemuxPartial` for exactly this. It parses as far as the data goes and reports a `WebPDemuxState`. `WEBP_DEMUX_DONE` means that the whole container was parsed, `WEBP_DEMUX_PARSED_HEADER` means that the canvas is known but data is missing, and `WEBP_DEMUX_PARSING_HEADER` means that not even the picture size is known. Content that is damaged rather than short still yields null, so it stays an "invalid header" failure. I put this call into `openDemuxer`, which hands back the demuxer and sets `cutShort` for any state other than done.

One alternative is to keep `WebPDemux` and retry with the partial variant only when it returns null. That would parse short files twice and gain nothing, because both calls run the same parser and differ only in whether they tolerate missing data. Another alternative is to go further and show the part of a frame that has arrived, using the incremental decoder. I decide against that: a picture with its lower half missing would look like a successful read, and nothing in `DecodedImage` can tell the caller otherwise. A complete first frame is a clear line to draw.

The state has to be examined before the canvas size is used. For a plain file without the extended header, the size comes from the image bitstream itself, so with very little data the demuxer exists while width and height are still zero. `checkImageSize` would then complain about the size, which is wrong again. `openDemuxer` therefore fails with "file is truncated" when the state is `WEBP_DEMUX_PARSING_HEADER`. If the data is too short for libwebp to start parsing at all, the demuxer is null and the message remains "invalid header". I leave that alone, because a handful of bytes might be anything.

The demands on the first frame go together into `findFirstFrame`: it must be present, it must be complete, and it must lie inside the canvas. The bounds test keeps its conditions and its message. What is new is the meaning of a missing frame. In a whole container it is still "no image", but when `cutShort` is set it means that the data ended before the frame began, so the answer is "file is truncated". Keeping the three demands side by side makes it easy to see what a shortened file has to satisfy before its pixels are decoded.

Metadata needs a thought too. In the extended format the ICC profile precedes the image data, so a file with a complete first frame should have its profile as well. Exif comes after the image data, and it may be announced in the flags without being there. In that case `chunk` returns an empty span, and `exifOrientation` is documented to return 1 when the tag is absent and never to fail a decode over a broken block. A photograph stored with orientation 6 that loses its Exif chunk is therefore reported with orientation 1 and may appear on its side. I prefer that to refusing all of its pixels, and I say so in a comment where the orientation is read.

Take a 320 x 240 animation of three frames whose data stops in the middle of the second. Today `WebPDemux` returns null and the result is "invalid header". With the new code the state is `WEBP_DEMUX_PARSED_HEADER`, `cutShort` is true, frame 1 is complete, and the reader returns a 320 x 240 bitmap. Now take a still picture cut halfway through its bitstream. Today it also gives "invalid header"; afterwards the frame is found with `complete` equal to 0, and the message is "file is truncated".

There is one more visible difference. A shortened file with a readable header now reaches `checkImageSize`, so if its declared canvas is over the limit, it fails with the size error rather than with "invalid header". For a whole file the parse ends in the done state, `cutShort` stays false, and the checks run in the same order with the same messages.

Tests should pin down an animation cut inside its second frame, which must give the same bitmap as the whole file. They should also cover an extended still that lost only its Exif chunk, which must decode with orientation 1, and a still cut inside its bitstream, which must fail as truncated. A container cut right after its extended header belongs there too, because it exercises the missing-frame branch. Any existing test that expects "invalid header" for a shortened file still has to be checked.

@@ -1,5 +1,6 @@
 // WebP reader on libwebp: lossy and lossless, alpha, the first frame of an animation; the ICC
-// profile and the Exif orientation are reported.
+// profile and the Exif orientation are reported. A file that ends early, such as an unfinished
+// download, is read when its first frame is complete.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -29,12 +30,40 @@
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
 struct FrameIterator {
   WebPIterator it{};
   ~FrameIterator() { WebPDemuxReleaseIterator(&it); }
 };
 
-// The bytes of the first chunk of a kind ("ICCP", "EXIF"), empty when there is none.
+// Opens the container, also when the data ends before the container does; `cutShort` tells
+// whether that is so. Data that is damaged rather than short is refused.
+DemuxerPtr openDemuxer(const WebPData& input, bool& cutShort) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  DemuxerPtr demux(WebPDemuxPartial(&input, &state));
+  if (!demux) fail("invalid header");
+  // The data ends before the picture size is known.
+  if (state == WEBP_DEMUX_PARSING_HEADER) fail("file is truncated");
+  cutShort = state != WEBP_DEMUX_DONE;
+  return demux;
+}
+
+// Finds the first frame, the only one the reader draws. It must be complete and lie inside the
+// canvas; in a file cut short, whatever follows it may be missing.
+void findFirstFrame(const WebPDemuxer* demux, bool cutShort, uint32_t width, uint32_t height,
+                    WebPIterator& frame) {
+  const bool found = WebPDemuxGetFrame(demux, 1, &frame) != 0;
+  if (!found && !cutShort) fail("no image");
+  if (!found || !frame.complete) fail("file is truncated");
+  if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0 ||
+      static_cast<uint32_t>(frame.x_offset) + static_cast<uint32_t>(frame.width) > width ||
+      static_cast<uint32_t>(frame.y_offset) + static_cast<uint32_t>(frame.height) > height)
+    fail("frame outside the canvas");
+}
+
+// The bytes of the first chunk of a kind ("ICCP", "EXIF"), empty when there is none or when a
+// file cut short does not hold all of it.
 std::span<const uint8_t> chunk(const WebPDemuxer* demux, const char* fourcc) {
   WebPChunkIterator it;
   std::span<const uint8_t> bytes;
@@ -64,21 +93,16 @@
 
 DecodedImage decode(std::span<const uint8_t> data, const DecodeContext&) {
   WebPData input{data.data(), data.size()};
-  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&input));
-  if (!demux) fail("invalid header");
+  bool cutShort = false;
+  const DemuxerPtr demux = openDemuxer(input, cutShort);
   const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
   const uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
   const uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
   checkImageSize(width, height);
 
   FrameIterator first;
-  if (!WebPDemuxGetFrame(demux.get(), 1, &first.it)) fail("no image");
+  findFirstFrame(demux.get(), cutShort, width, height, first.it);
   const WebPIterator& frame = first.it;
-  if (!frame.complete) fail("file is truncated");
-  if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0 ||
-      static_cast<uint32_t>(frame.x_offset) + static_cast<uint32_t>(frame.width) > width ||
-      static_cast<uint32_t>(frame.y_offset) + static_cast<uint32_t>(frame.height) > height)
-    fail("frame outside the canvas");
   // The first frame of an animation is drawn on a transparent canvas; where it does not cover
   // the canvas, the picture is transparent.
   const bool covers = frame.width == static_cast<int>(width) && frame.height == static_cast<int>(height);
@@ -92,6 +116,8 @@
     auto icc = chunk(demux.get(), "ICCP");
     image.iccProfile.assign(icc.begin(), icc.end());
   }
+  // Exif follows the image data, so a file cut short may announce it without holding it; the
+  // orientation is then 1, as for a damaged block.
   if (flags & EXIF_FLAG) image.orientation = exifOrientation(chunk(demux.get(), "EXIF"));
   return image;
 }
